Three places resolve a child of the selected or requested item for the control page: the child now driving a mix, the selected child, and a child named by its item id. Each writes out the same steps by hand, searches the parent's child list twice, and copies a whole record even where only its existence matters. The rule for what happens when a check fails is buried in the nesting. Resolve a child and its position together, with the checks stated once, so that the rules cannot drift apart. What the control page gets must stay the same.

The need comes from how a child is resolved today. webRemoteActiveItem and webRemoteSelection both want two facts about a child: its position in the parent's childItemIds, and its record once the link between the two has been checked. No single function gives both. childPosition gives the position, webRemoteChildItem gives the record, and the callers have to put the two together themselves.

That combination is written out three times. The driving child of a mix goes through childPosition, then webRemoteChildItem behind a ternary, then a media test. The selected child goes through the same first two steps and then isWebRemoteVisibleChild. The child named by an item id in webRemoteSelection does what the selected child does, but in one compound condition. Someone who tightens a check in one of these places has to remember the other two.

There is wasted work as well. webRemoteChildItem begins by calling childPosition itself, so every successful resolution searches childItemIds twice for the same id. It also returns a full PlaylistItem by value. In webRemoteSelection that copy is used only as a yes or no and then dropped, although the record carries several strings, optional ids and possibly a child list of its own.

The cost is small for a short list, so clarity is the stronger reason. The rule about failures is what a reader most needs from webRemoteActiveItem: a driver that fails is passed over, while a selected child that fails ends the search. Today that rule shows only in where the return statements sit inside nested blocks. The comment explains it, but the code should show it too.

My approach is one internal step, linkedChild, which returns a small LinkedChild holding the position and a pointer to the record. It searches childItemIds once, looks the id up in the item map, and compares playlistId and parentItemId. childPosition then has no caller left, so its handling of a parent without a child list moves into linkedChild, where a missing list and a missing id still give the same empty answer.

Two thin steps sit on top of it. visibleChild adds isWebRemoteVisibleChild, and both the selected child and the child named by an id use it. drivingChild starts from currentDriverItem and adds only the media test. I keep these two apart on purpose. If the driver had to pass isWebRemoteVisibleChild, a stream on the driving track would stop counting as the item on show, because that function accepts only cacheable media.

The obvious alternative is to let webRemoteChildItem return the position along with the item. It is declared in the header with its present result type, so changing it would reach beyond this job. It keeps its signature and becomes a wrapper that copies the record out of linkedChild. Another option is to leave it alone and only factor out the repeated pair of calls, but that would keep both the second search and the discarded copy.

Returning a pointer raises the question of lifetime. It points into the map behind state.itemsById, so it is valid only until that map changes. Resolving takes the state as const and finishes before anything is started, and the results that leave these functions are copies, so no pointer escapes. In drivingChild the local copy from currentDriverItem supplies only the id. The pointer handed back refers to the map's record, not to that local, so it does not dangle when the function returns.

Take an audio item whose childItemIds is {"s1", "s2", "s3"}, with "s3" selected as an image slide over cached audio. Under the present lines childPosition walks three ids and gives 2, webRemoteChildItem walks the same three again and copies the record, and the active item ends up with childIndex 2 and visibleItem s3. Under the new lines linkedChild walks the three ids once, visibleChild accepts the record, and the result again has childIndex 2 and visibleItem s3. Asking for "s3" by id likewise gives child position 2 both ways.

Now suppose "s2" is still in that list, but its parentItemId names another item. Today the position is found as 1, webRemoteChildItem then rejects the record, and a selected "s2" gives nothing. In the new form linkedChild finds the same 1 and returns nothing at the parentItemId comparison, so visibleChild is empty and webRemoteActiveItem returns nothing. If the same stale link belongs to the driver of a mix, drivingChild is empty and the selected child is tried next, as it is now.

The body of webRemoteActiveItem can then follow the rule directly. A variable shown takes the driving child when the item is a mix. If it is still empty and a child is selected, it takes that child, and a failure there returns nothing. If it is empty after that, the top-level item itself is on show with no childIndex. This also means the result is built once with its final visibleItem, instead of being filled with the parent and then overwritten by the child.

One detail in webRemoteSelection deserves care. Today isWebRemoteVisibleChild receives item itself, while visibleChild passes on the record that linkedChild finds under item.id. These are the same record as long as the item map is keyed by each record's own id, which is probably how it is filled everywhere. The two return forms stay: a mix child is still passed by id, and any other child is passed by position.

The callers are the command handling and the snapshot builder of the remote. They test the results of webRemoteActiveItem and webRemoteSelection for presence, and a selection is handed on to startWebRemoteSelection. Neither result type changes, and neither does the meaning of an empty answer, so nothing there has to follow. Inside the file, the opening comment and the one above webRemoteChildItem should describe where the link check now lives.

Tests should pin the asymmetry, since it is the easiest thing to lose in a rewrite like this. A mix whose driver has no media, with a selected child that qualifies, should give the selected child; the same mix with a selected child that does not qualify should give nothing; and with no child selected it should give the mix itself. A driver that is a stream should still be shown. I would add the stale link case for a selected child and for an item id, plus a repeated id in childItemIds, which has to resolve to its earliest position.

@@ -1,9 +1,10 @@
 /*
  * Translates between the playback state and the positions the control page works with. One
  * direction turns the current selection into the item on show; the other turns an item id from the
- * remote list into a place where playback can start. Both resolve a child by the same link checks
- * and then ask whether its media makes it an entry of its own, except that the child now driving a
- * mix needs only media. Resolving takes the state as const; only starting a selection changes it.
+ * remote list into a place where playback can start. Both resolve a child through linkedChild, which
+ * gives its record and its position together, and then ask whether its media makes it an entry of its
+ * own, except that the child now driving a mix needs only media. Resolving takes the state as const;
+ * only starting a selection changes it.
  */
 #include "remote/WebRemoteActiveItem.h"
 
@@ -26,32 +27,67 @@
     return static_cast<std::int64_t>(found - ids.begin());
 }
 
-// A parent without a child list and a list that lacks the id give the same empty answer, so
-// callers need one test.
-std::optional<std::int64_t> childPosition(const PlaylistItem& parent, const std::string& childId) {
+// A child whose link to its parent holds. The item points into the state's item map and is valid
+// until that map changes.
+struct LinkedChild {
+    std::int64_t position = 0;  // in the parent's childItemIds
+    const PlaylistItem* item = nullptr;
+};
+
+// Checks the link from both ends, so an id left in a parent's list after the child moved elsewhere
+// is rejected. A parent without a child list and a list that lacks the id give the same empty
+// answer, so callers need one test.
+std::optional<LinkedChild> linkedChild(const AppState& state, const std::string& childId,
+                                       const PlaylistItem& parent, const std::string& playlistId) {
     if (!parent.childItemIds)
         return std::nullopt;
-    return positionOf(*parent.childItemIds, childId);
+    std::optional<std::int64_t> position = positionOf(*parent.childItemIds, childId);
+    if (!position)
+        return std::nullopt;
+    const ItemsById& items = state.itemsById.get();
+    auto found = items.find(childId);
+    if (found == items.end() || found->second.playlistId != playlistId ||
+        found->second.parentItemId != parent.id)
+        return std::nullopt;
+    return LinkedChild{*position, &found->second};
 }
 
 bool isVisual(MediaType type) {
     return type == MediaType::image || type == MediaType::video;
 }
 
+// A linked child that the control page shows as an entry of its own.
+std::optional<LinkedChild> visibleChild(const AppState& state, const std::string& childId,
+                                        const PlaylistItem& parent, const std::string& playlistId) {
+    std::optional<LinkedChild> child = linkedChild(state, childId, parent, playlistId);
+    if (!child || !isWebRemoteVisibleChild(state, *child->item, parent))
+        return std::nullopt;
+    return child;
+}
+
+// The child that the mix's driving track plays now. Media alone is enough here, so a stream on that
+// track is on show although visibleChild would turn it down.
+std::optional<LinkedChild> drivingChild(const AppState& state, const PlaylistItem& mix,
+                                        const std::string& playlistId) {
+    std::optional<PlaylistItem> driving = state.currentDriverItem();
+    if (!driving)
+        return std::nullopt;
+    std::optional<LinkedChild> child = linkedChild(state, driving->id, mix, playlistId);
+    if (!child || webRemoteMedia(state, *child->item) == nullptr)
+        return std::nullopt;
+    return child;
+}
+
 }  // namespace
 
-// Checks the link from both ends, so an id left in a parent's list after the child moved elsewhere
-// is rejected. The result is a copy and does not depend on the item map staying unchanged.
+// The record that linkedChild finds, as a copy that does not depend on the item map staying
+// unchanged.
 std::optional<PlaylistItem> webRemoteChildItem(const AppState& state, const std::string& childId,
                                                const PlaylistItem& parent, const std::string& playlistId) {
-    if (!childPosition(parent, childId))
+    std::optional<LinkedChild> child = linkedChild(state, childId, parent, playlistId);
+    if (!child)
         return std::nullopt;
-    const ItemsById& items = state.itemsById.get();
-    auto found = items.find(childId);
-    if (found == items.end() || found->second.playlistId != playlistId ||
-        found->second.parentItemId != parent.id)
-        return std::nullopt;
-    return found->second;
+    return *child->item;
 }
 
 bool isWebRemoteVisibleChild(const AppState& state, const PlaylistItem& child, const PlaylistItem& parent) {
@@ -96,32 +132,20 @@
     if (webRemoteMedia(state, item) == nullptr && !isPlayable(item, items, nullptr))
         return std::nullopt;
 
-    WebRemoteActiveItem active{*playlist, *index, item, std::nullopt, item};
-    if (isMix(item)) {
-        // The driving child goes ahead of the selected one. A driver that fails these checks is
-        // passed over and the selected child is tried, whereas a selected child that fails ends
-        // the search with nothing.
-        if (std::optional<PlaylistItem> driving = state.currentDriverItem()) {
-            std::optional<std::int64_t> position = childPosition(item, driving->id);
-            std::optional<PlaylistItem> child =
-                position ? webRemoteChildItem(state, driving->id, item, playlist->id) : std::nullopt;
-            if (child && webRemoteMedia(state, *child) != nullptr) {
-                active.childIndex = position;
-                active.visibleItem = *child;
-                return active;
-            }
-        }
+    // The driving child goes ahead of the selected one. A driver that fails its checks is passed
+    // over and the selected child is tried, whereas a selected child that fails ends the search
+    // with nothing.
+    std::optional<LinkedChild> shown =
+        isMix(item) ? drivingChild(state, item, playlist->id) : std::nullopt;
+    if (const auto& childId = state.selectedChildItemId.get(); !shown && childId) {
+        shown = visibleChild(state, *childId, item, playlist->id);
+        if (!shown)
+            return std::nullopt;
     }
-    if (const auto& childId = state.selectedChildItemId.get()) {
-        std::optional<std::int64_t> position = childPosition(item, *childId);
-        std::optional<PlaylistItem> child =
-            position ? webRemoteChildItem(state, *childId, item, playlist->id) : std::nullopt;
-        if (!child || !isWebRemoteVisibleChild(state, *child, item))
-            return std::nullopt;
-        active.childIndex = position;
-        active.visibleItem = *child;
-    }
-    return active;
+    // Without a child the top-level item itself is on show.
+    if (!shown)
+        return WebRemoteActiveItem{*playlist, *index, item, std::nullopt, item};
+    return WebRemoteActiveItem{*playlist, *index, item, shown->position, *shown->item};
 }
 
 std::optional<WebRemoteSelection> webRemoteSelection(const AppState& state, const std::string& itemId,
@@ -153,15 +177,14 @@
     auto parent = items.find(*item.parentItemId);
     if (!parentPosition || parent == items.end() || parent->second.playlistId != playlist.id)
         return std::nullopt;
-    std::optional<std::int64_t> position = childPosition(parent->second, item.id);
-    if (!position || !webRemoteChildItem(state, item.id, parent->second, playlist.id) ||
-        !isWebRemoteVisibleChild(state, item, parent->second))
+    std::optional<LinkedChild> child = visibleChild(state, item.id, parent->second, playlist.id);
+    if (!child)
         return std::nullopt;
     // A mix child is passed on by id and other children by position, so at most one of the two
     // fields is set.
     if (isMix(parent->second))
         return WebRemoteSelection{*parentPosition, std::nullopt, item.id};
-    return WebRemoteSelection{*parentPosition, position, std::nullopt};
+    return WebRemoteSelection{*parentPosition, child->position, std::nullopt};
 }
 
 // The index is not checked again here, so the selection has to belong to this playlist as it now
